The text dump states its rules more than once. Which control characters are shown as escapes is spelled out separately for UTF-8 and for UTF-16 text, and the column where the values start is worked out separately for a list of rows and for backup sets. Someone who changes one copy and misses the other gets a dump that shows the same name in two ways or lines up differently depending on the entry point. Please make each of these rules stand in one place that every path uses. The output must stay the same, byte for byte.

The set of characters that the dump escapes is written down twice. `ControlAt` recognises them in UTF-8 by lead byte: one byte below 0x20 or equal to 0x7F, then 0xC2 followed by 0x80 to 0x9F, then 0xE2 followed by two continuation bytes that give one of the listed code points. `IsControl` lists the same characters again as ranges of `char16_t`. The two agree today, but only because someone kept them in step by hand.

There is also a third, less obvious copy. The UTF-8 overload of `AppendVisible` skips every byte from 0x20 up, except 0x7F, 0xC2 and 0xE2, before it calls `ControlAt`. That filter encodes which lead bytes an escaped character can have. If I wanted to escape U+061C, whose UTF-8 form begins with 0xD8, I would have to change `IsControl`, `ControlAt` and this filter, and forgetting the filter would make the new branch in `ControlAt` unreachable without any sign of it.

The layout has the same problem. `DumpText` for a vector of rows finds the label column with `std::max` over the rows that have a value, and then writes the rows. `WriteText` does both steps again with `ForEachBackupTreeRow`, using a slightly different condition that asks for the value only when the label is wider than the widest so far. Both arrive at the same number, yet the rule that only a label with a value counts is expressed in two forms.

For the characters I want a table of code point ranges, `EscapedRanges`, and one predicate over it, `IsEscaped`. The table has five ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. DEL and the C1 controls are adjacent, so they merge into one range, as `IsControl` already has it. Because the ranges ascend, the first one whose `Last` is not below the code point decides the answer.

The UTF-8 side then only needs to decode. `ControlAt` becomes `CodePointAt`, which returns any code point with a form of one to three bytes together with its length, and `AppendVisible` asks `IsEscaped` about the result. The lead byte filter goes away, because the decoder handles any lead byte. I could instead convert UTF-8 to UTF-16 and run everything through the other overload, but `VisibleText` is given file names, and a name may hold bytes that are not valid UTF-8. Such a conversion would replace them with U+FFFD, whereas today they pass through unchanged.

That makes ill-formed input the case to be careful with. A general decoder must not accept an overlong form that the present code leaves alone. Take the bytes E0 80 8A: today 0xE0 is skipped by the filter, as are 0x80 and 0x8A, so all three are copied. A naive three-byte decoder would read them as U+000A and write `\n`. `CodePointAt` therefore requires a three-byte value of at least 0x800 and a two-byte lead of at least 0xC2, so this input gives a length of 0 at each byte and is still copied as it is.

A sequence cut off at the end of the text behaves as before too. The `byte` helper returns 0 beyond the end, 0 is not a continuation byte, and the length is again 0. If 0xE2 is followed by 0x01, nothing is decoded at 0xE2, the loop moves on by one byte, and 0x01 is then escaped as `\x01`, just as it is now. Four-byte forms are not decoded at all, which is right as long as every range in the table lies within the first 0x10000 code points. I state that condition in the comment above the table, because the UTF-16 loop, which judges one unit at a time, relies on it as well.

For a well-formed example, take U+202E, the bytes E2 80 AE. Today the filter lets 0xE2 through, `ControlAt` computes 0x202E and returns length 3, and the escape is `\u202e`. Under the new lines `CodePointAt` computes the same value from the general formula, the fourth range contains it, and the same `AppendEscape` call writes the same text. In UTF-16 the single unit 0x202E reaches `IsEscaped` where it reached `IsControl`, with the same answer.

Speed matters in the UTF-16 overload, since its comment says that the tree has some 600,000 labels and values for the largest databases. Its first branch, for units from 0x20 up to but not including 0x7F, stays in front, so ordinary label text never reaches the table. The UTF-8 overload now decodes every byte it visits, and printable ASCII costs two range comparisons there. That path probably serves only file names, messages and the rare text with surrogates, so I accept the small extra cost for the simpler loop.

For the layout I put both passes into one template, `WriteRows`, which takes a stream and a callable that visits the rows. It keeps the condition of `WriteText`, because that form avoids making value texts in the measuring pass. `WriteText` passes a lambda around `ForEachBackupTreeRow`. The vector overload of `DumpText` loops over its rows and hands each one over as a `TBackupTreeRowView`, built by a small helper, `ViewOf`, whose function pointer returns the row's `Value`.

The simpler alternative is to have `WriteText` build the vector with `RowsForBackupSets` and call one vector-based function. That would hold every row of a large dump in memory, which the streaming interface exists to avoid. Going the other way, through the view, costs the vector overload a copy of each value when it is written, and in the measuring pass for a label wider than the widest so far. The dump tool writes through `WriteText`, so the tool does not pay for these copies.

`WriteRow` takes the view as well and asks for the value itself. The padding becomes `labelColumn + ColumnGap - Width(line)`, measured before the value is appended. The indentation consists of spaces of width one each, so this equals the present subtraction of `indent` and `labelWidth`. With a set row "Backup set 1" without a value and two level 1 rows labelled "Name" and "Database" that have values, the column is 2 + 8 = 10. The set row is 12 wide but does not count. "Name" gets 10 + 2 - 6 = 6 spaces under the new lines, and 10 + 2 - 2 - 4 = 6 under the present ones.

Flushing needs a look, because `DumpText` returns `text.str()` and the present code uses an inner block so that `TDumpOutput` is destroyed first. In `WriteRows` the `TDumpOutput` is a local, so its destructor has flushed by the time the function returns. The inner block is then unnecessary. With no rows at all the buffer is empty, nothing is written, and the result remains the empty string.

The existing tests compare the streamed text with `DumpText(RowsForBackupSets(sets))`, and they still guard both entry points. Useful additions would be to check that every bound of the five ranges, and its neighbour just outside, gives the same text through `VisibleText` and through a row label, that E0 80 8A and a truncated E2 80 come back unchanged from `VisibleText`, and that a wide label without a value does not move the column.

@@ -12,29 +12,50 @@
 constexpr size_t IndentPerLevel = 2;
 constexpr size_t ColumnGap = 2;
 
+// The characters that are written as an escape, in ascending order: the C0 controls,
+// DEL with the C1 controls, the direction marks, the line and paragraph separators with
+// the embeddings and overrides, and the isolates. Text in either encoding is judged by
+// this table alone. Each is one unit of UTF-16 and at most three bytes of UTF-8, which
+// the readers of both encodings below rely on.
+struct TCodePointRange {
+    unsigned First;
+    unsigned Last;
+};
+constexpr TCodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
+constexpr bool IsEscaped(unsigned cp)
+{
+    for (const TCodePointRange& range : EscapedRanges)
+        if (cp <= range.Last)
+            return cp >= range.First;
+    return false;
+}
+
 size_t Indent(int level)
 {
     return IndentPerLevel * static_cast<size_t>(level);
 }
 
-// The code point of the control that begins at text[i] and the length of its UTF-8
-// form, or a length of 0 when none begins there.
-std::pair<unsigned, size_t> ControlAt(std::string_view text, size_t i)
+// The code point whose UTF-8 form begins at text[i] and the length of that form, or a
+// length of 0 when none of one to three bytes begins there. An overlong form is none:
+// its bytes are shown as they are, not as the character they imitate.
+std::pair<unsigned, size_t> CodePointAt(std::string_view text, size_t i)
 {
     const auto byte = [&text](size_t at) {
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
     };
-    const unsigned b0 = byte(i);
-    if (b0 < 0x20 || b0 == 0x7F)
-        return {b0, 1};
-    if (b0 == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
-        return {byte(i + 1), 2};
-    if (b0 == 0xE2) {
-        const unsigned b1 = byte(i + 1), b2 = byte(i + 2);
-        const unsigned cp = 0x2000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        const bool continuation = (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
-        if (continuation && (cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-                             (cp >= 0x2066 && cp <= 0x2069)))
+    const auto continues = [&byte](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
+        return {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        const unsigned cp =
+            ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if (cp >= 0x800)
             return {cp, 3};
     }
     return {0, 0};
@@ -54,11 +75,8 @@
 {
     size_t done = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != 0x7F && c != 0xC2 && c != 0xE2)
-            continue;
-        const auto [cp, length] = ControlAt(text, i);
-        if (length == 0)
+        const auto [cp, length] = CodePointAt(text, i);
+        if (length == 0 || !IsEscaped(cp))
             continue;
         out.append(text, done, i - done);
         AppendEscape(out, cp);
@@ -66,12 +84,6 @@
         done = i + 1;
     }
     out.append(text, done);
-}
-
-bool IsControl(char16_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // The UTF-8 of VisibleText(Utf16ToUtf8(text)) in one pass: the tree has some 600,000
@@ -92,7 +104,7 @@
     for (char16_t c : text) {
         if (c >= 0x20 && c < 0x7F) {
             *p++ = static_cast<char>(c);
-        } else if (IsControl(c)) {
+        } else if (IsEscaped(c)) {
             std::string escape;
             AppendEscape(escape, c);
             p = std::copy(escape.begin(), escape.end(), p);
@@ -131,63 +143,37 @@
     return Width(Visible(text));
 }
 
-// One row into `line`, which the caller reuses so that a row costs no allocation of
-// its own.
-void WriteRow(TDumpOutput& out, std::string& line, size_t labelColumn, int level, std::u16string_view label,
-              std::u16string_view value)
-{
-    const size_t indent = Indent(level);
-    line.assign(indent, ' ');
-    AppendVisible(line, label);
-    if (!value.empty()) {
-        const size_t labelWidth = Width(std::string_view(line).substr(indent));
-        line.append(labelColumn + ColumnGap - indent - labelWidth, ' ');
+// One row into `line`, which the caller reuses so that a row costs no allocation but
+// that of its value.
+void WriteRow(TDumpOutput& out, std::string& line, size_t labelColumn, const TBackupTreeRowView& row)
+{
+    line.assign(Indent(row.Level), ' ');
+    AppendVisible(line, row.Label);
+    if (const std::u16string value = row.Value(); !value.empty()) {
+        line.append(labelColumn + ColumnGap - Width(line), ' ');
         AppendVisible(line, value);
     }
     line += '\n';
     out.Append(line);
 }
 
-}  // namespace
-
-std::string VisibleText(std::string_view utf8)
-{
-    std::string out;
-    AppendVisible(out, utf8);
-    return out;
-}
-
-std::string DumpText(const std::vector<TBackupTreeRow>& rows)
-{
-    size_t labelColumn = 0;
-    for (const TBackupTreeRow& row : rows)
-        if (!row.Value.empty())
-            labelColumn = std::max(labelColumn, Indent(row.Level) + Width(row.Label));
-
-    std::ostringstream text;
-    {
-        TDumpOutput out(text);
-        std::string line;
-        for (const TBackupTreeRow& row : rows)
-            WriteRow(out, line, labelColumn, row.Level, row.Label, row.Value);
-    }
-    return text.str();
-}
-
-std::string DumpText(const TBackupSets& sets)
-{
-    std::ostringstream text;
-    WriteText(text, sets);
-    return text.str();
-}
-
-void WriteText(std::ostream& stream, const TBackupSets& sets)
+// A kept row as the view that ForEachBackupTreeRow hands over; valid as long as the row.
+TBackupTreeRowView ViewOf(const TBackupTreeRow& row)
+{
+    return {row.Level, row.Parent, row.Label, &row,
+            [](const void* source) { return static_cast<const TBackupTreeRow*>(source)->Value; }};
+}
+
+// The layout of every dump. forEachRow(visit) calls visit with the view of each row in
+// display order; it is called twice and must give the same rows both times.
+template <typename TForEachRow>
+void WriteRows(std::ostream& stream, const TForEachRow& forEachRow)
 {
     // The column is that of the whole file, so it is known before the first row is
     // written. Only a label wider than the widest so far needs its value made to learn
     // whether it counts, which after the first few rows is almost never.
     size_t labelColumn = 0;
-    ForEachBackupTreeRow(sets, [&labelColumn](const TBackupTreeRowView& row) {
+    forEachRow([&labelColumn](const TBackupTreeRowView& row) {
         const size_t width = Indent(row.Level) + Width(row.Label);
         if (width > labelColumn && !row.Value().empty())
             labelColumn = width;
@@ -195,9 +181,40 @@
 
     TDumpOutput out(stream);
     std::string line;
-    ForEachBackupTreeRow(sets, [&out, &line, labelColumn](const TBackupTreeRowView& row) {
-        WriteRow(out, line, labelColumn, row.Level, row.Label, row.Value());
+    forEachRow([&out, &line, labelColumn](const TBackupTreeRowView& row) {
+        WriteRow(out, line, labelColumn, row);
     });
+}
+
+}  // namespace
+
+std::string VisibleText(std::string_view utf8)
+{
+    std::string out;
+    AppendVisible(out, utf8);
+    return out;
+}
+
+std::string DumpText(const std::vector<TBackupTreeRow>& rows)
+{
+    std::ostringstream text;
+    WriteRows(text, [&rows](const auto& visit) {
+        for (const TBackupTreeRow& row : rows)
+            visit(ViewOf(row));
+    });
+    return text.str();
+}
+
+std::string DumpText(const TBackupSets& sets)
+{
+    std::ostringstream text;
+    WriteText(text, sets);
+    return text.str();
+}
+
+void WriteText(std::ostream& stream, const TBackupSets& sets)
+{
+    WriteRows(stream, [&sets](const auto& visit) { ForEachBackupTreeRow(sets, visit); });
 }
 
 std::u16string NotABackupLine(const TBackupFileReport& report)
